The Windows tests for `ovrt.exe sha256` don't check that a file's raw bytes are what gets hashed. On Windows, reading in text mode folds "\r\n" into "\n" and can stop at a Ctrl-Z byte, which would give digests that differ from the Linux tool's. Please cover files with CRLF line endings and with a Ctrl-Z byte, both inside and at the end.

The `sha256` command is meant to print on Windows what it prints on Linux, and the check just before the device test compares its output with the known digest of "abc". That content contains no line ending and no control byte, so it hashes the same whether the file is opened in binary or in text mode. The other files hashed there are probably plain letters as well. A tool that opened its input in text mode would therefore still satisfy this kind of check.

The difference matters only on Windows. The C runtime's text mode turns "\r\n" into "\n" and treats 0x1A as the end of the input. A five-byte file "abc\r\n" would be hashed as the four bytes "abc\n", and "abc", 0x1A, "xyz", which is seven bytes, would be hashed as "abc" alone. The digest would be wrong, yet the exit status would still be 0. I expect the tool to read in binary already, so this is a gap in coverage and not a known fault.

I compare digests with each other instead of adding more literal ones. The property I want is that the CRLF file does not hash like its LF twin and that neither Ctrl-Z file hashes like "abc". Stating it that way shows the reader which confusion is ruled out, where a further row of hex would only say that something differs. The digest of "abc" stays as a fixed anchor, since the neighbouring check already relies on it. To compare digests I need them without the file names, so a small helper, `Digests`, takes the part before the two spaces from each output line. It can work on the text from `RunTool`, which already ends its lines in "\n".

Inequality alone is weak, because an error text or an empty field would also differ from a real digest. So the test first requires exit status 0 and exactly five lines, and then that each entry is 64 lowercase hex digits. The line count is an ASSERT, because the later checks index into the vector. The Ctrl-Z byte appears in two positions: in the middle, where text mode would lose the tail, and as the last byte, where only the marker itself would go missing. `ScratchDir::Write` opens its stream with `std::ios::binary`, so the bytes reach the disk as the test spells them.

With text-mode reading, "crlf" and "lf" would share one digest, and "ctrlz" and "ctrlzend" would both repeat the "abc" digest beginning ba7816bf, so the three inequality checks would fail. With binary reading, the five files have five different contents and every check holds. The test belongs to the `ToolWin32` fixture, so it is skipped like its neighbours when the tool is not built. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
     return r;
 }
 
+// The digests in what `sha256` printed, one per line: the text before the two spaces.
+std::vector<std::string> Digests(const std::string& out) {
+    std::vector<std::string> digests;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        digests.push_back(line.substr(0, line.find("  ")));
+    }
+    return digests;
+}
+
 class ToolWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +85,29 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  abc\n");
 }
 
+// The digest is of the bytes on disk: Windows text mode would read "\r\n" as "\n" and take a
+// Ctrl-Z (0x1A) for the end of the file.
+TEST_F(ToolWin32, Sha256ReadsFilesAsBinary) {
+    dir.Write("abc", "abc");
+    dir.Write("lf", "abc\n");
+    dir.Write("crlf", "abc\r\n");
+    dir.Write("ctrlz", "abc\x1A" "xyz");
+    dir.Write("ctrlzend", "abc\x1A");
+
+    const Outcome r = RunTool({"sha256", "abc", "lf", "crlf", "ctrlz", "ctrlzend"}, dir.path());
+    EXPECT_EQ(r.exit, 0);
+    const std::vector<std::string> digests = Digests(r.out);
+    ASSERT_EQ(digests.size(), 5u) << r.out;
+    for (const std::string& d : digests) {
+        EXPECT_EQ(d.size(), 64u) << d;
+        EXPECT_EQ(d.find_first_not_of("0123456789abcdef"), std::string::npos) << d;
+    }
+    EXPECT_EQ(digests[0], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_NE(digests[2], digests[1]) << "\"\\r\\n\" was read as \"\\n\"";
+    EXPECT_NE(digests[3], digests[0]) << "reading stopped at a Ctrl-Z";
+    EXPECT_NE(digests[4], digests[0]) << "a Ctrl-Z at the end was dropped";
+}
+
 // The facts the library gives this process, in the Linux tool's JSON form.
 TEST_F(ToolWin32, DeviceJsonCarriesTheLibrarysFacts) {
     const Outcome r = RunTool({"device", "--json"}, dir.path());
